When an import benchmark writes a different number of rows than the generator expected, there is no way to tell which sheet's documents account for the gap. The drafter only adds to running totals and says nothing about individual sheets. I'd like an opt-in trace: with KALVEX_BENCH_TRACE_DOCUMENTS set to 1 in the environment, each sheet drawn should produce one line on stderr giving its date, the rows its documents are expected to write per kind, and the ranges of running national serials and practice numbers it used. Generated documents and expected counts must stay exactly as they are, and without the variable the drafter stays silent.

`draw` returns the fragments of one sheet and raises the `RowKind` counters in `expected`. The report generator passes its own `expected_` member for every sheet, so those counters are totals over the whole run. Once the next sheet is drawn, nothing records what the previous one contributed. If the import later writes one hospitalisation fewer than expected, the total shows that a row is missing but gives no hint of where to look.

The useful unit for a diagnostic is therefore the sheet, and the useful content is what that sheet added. A document number that turns up in an import log or in the database also has to lead back to its sheet. National numbers carry a running serial in their last six hex digits, and the practice's own numbers, except the random ones on prescriptions, come from a second running counter. Printing the range of each counter that a sheet consumed gives that link for the numbers taken from those counters, without printing the XML.

I could print a message in each branch of `draw`, or inside each function that builds a document. That would scatter the same concern over many places, and each message could drift away from the counter it is meant to explain. Instead I take a snapshot of the counters before the first document and another just before `return d;`, and print the difference. The trace then reports the very numbers that went into `expected`, including the kinds where one document adds several rows.

The snapshot is a small `Progress` struct holding the `written` values of the eleven kinds that documents add to, plus `serial_` and `practiceNumber_`. Copying a whole `ImportCounts` would also work, but that carries the skipped and failed fields and the `stoppedSheet` string, none of which matter here. The names in the table match the `RowKind` enumerators, so a traced name can be searched for directly. Doctors, patients and examinations are not in the table because they are not documents of this drafter.

Take the first sheet of a run, on day 5, which issues only a medical referral numbered 22125C000001. At present `draw` raises the `medicalReferral` counter by one and prints nothing. With the variable set to 1 it still raises the counter by one, and stderr also receives `documents of 2022-05-05: medicalReferral=1 national=000001-000001`. The serial range starts at the earlier serial plus one, because the serial is incremented before it is used. It is printed with the same 24-bit mask and six hex digits as the number itself, so the two can be compared by eye.

A sheet on day 28 that issues only a sick leave gives `documents of 2022-05-28: sickLeave=1`. Neither running counter moves in that case, so both ranges are left out instead of showing an empty or reversed range. A sheet with no documents at all gives `none` after its date. I keep that line on purpose: with one line per call, the position of a line is also the position of the sheet in the order of drawing, which helps because many sheets share a date.

The trace must not disturb the benchmark's input. The drafter draws from its own seeded sequence, and an additional draw would shift everything after it. The new code only reads counters and formats text, so it consumes no random values, and the same seed gives the same fragments and the same expected rows whether the trace is on or off. The output goes to stderr so that it does not mix with anything the benchmark probably prints on stdout.

The switch is an environment variable because the constructor's signature and the header stay as they are, and no caller has to pass anything. Only the exact value 1 enables the trace, so an empty value or 0 leaves it off, which is what someone would expect after switching it off in a shell. When it is off, each sheet costs one environment lookup and a handful of integer reads. That is small beside building the XML, so I see no need to cache the lookup in a static.

Each line is assembled in a `std::string` and written with a single `std::fputs`, which makes it less likely to be broken up by other diagnostics on stderr. `std::getenv` needs `<cstdlib>`, which becomes a new include. Some compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked. The comment at the top of the file should mention the variable, since that is where someone chasing a count mismatch starts reading.

A test should draw a series of sheets with two drafters of the same seed, one with the variable set and one without, and require identical fragments and identical counts. With stderr captured, it should also find one line per call, and the per-kind values summed over all lines should equal the totals in `expected`. Consecutive national ranges should follow on from each other without gaps or overlaps, which confirms that the first serial of each range is computed correctly.

@@ -5,12 +5,15 @@
  * hands back the immunisation, the prescription drugs and the TELK flag separately for the caller
  * to place, and raises the matching RowKind counters. Numbers come either from a 12-character
  * national form, built from the day and a running serial, or from a running practice counter.
+ * With KALVEX_BENCH_TRACE_DOCUMENTS=1 in the environment, draw also writes one line per sheet to
+ * stderr, so that a difference between expected and imported rows can be traced to its sheet.
  */
 #include "import/sheet_documents.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kalvex::bench {
 namespace {
@@ -51,6 +54,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "2022-%02d-%02d", day > 31 ? 6 : 5, day > 31 ? day - 31 : day);
     return text;
+}
+
+// Only the value 1 turns the trace on, so an empty value or 0 leaves it off.
+bool traceEnabled() {
+    const char* value = std::getenv("KALVEX_BENCH_TRACE_DOCUMENTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The kinds of row the documents add, under the names the trace gives them.
+struct TracedKind {
+    RowKind kind;
+    const char* name;
+};
+constexpr std::array<TracedKind, 11> kTracedKinds = {
+    {{RowKind::medicalReferral, "medicalReferral"},
+     {RowKind::diagnosticReferral, "diagnosticReferral"},
+     {RowKind::analysis, "analysis"},
+     {RowKind::consultation, "consultation"},
+     {RowKind::commission, "commission"},
+     {RowKind::commissionMember, "commissionMember"},
+     {RowKind::telkReferral, "telkReferral"},
+     {RowKind::hospitalisation, "hospitalisation"},
+     {RowKind::immunisation, "immunisation"},
+     {RowKind::prescription, "prescription"},
+     {RowKind::sickLeave, "sickLeave"}}};
+
+// The running totals at one moment; the difference of two is what a sheet issued between them.
+struct Progress {
+    std::array<int, kTracedKinds.size()> rows;
+    int serial;
+    int practiceNumber;
+};
+
+Progress progress(const engine::ImportCounts& counts, int serial, int practiceNumber) {
+    Progress p{{}, serial, practiceNumber};
+    for (std::size_t i = 0; i < kTracedKinds.size(); ++i)
+        p.rows[i] = counts[kTracedKinds[i].kind].written;
+    return p;
+}
+
+// Writes a line such as "documents of 2022-05-05: medicalReferral=1 national=000001-000001". The
+// national range shows serials as the numbers end in them; a counter that did not move is left out.
+void traceSheet(int day, const Progress& before, const Progress& after) {
+    std::string line = "documents of " + date(day) + ":";
+    for (std::size_t i = 0; i < kTracedKinds.size(); ++i)
+        if (after.rows[i] != before.rows[i])
+            line += std::string(" ") + kTracedKinds[i].name + "=" +
+                    std::to_string(after.rows[i] - before.rows[i]);
+    if (after.rows == before.rows)
+        line += " none";
+    if (after.serial != before.serial) {
+        char text[48];
+        std::snprintf(text, sizeof text, " national=%06X-%06X",
+                      static_cast<unsigned>(before.serial + 1) & 0xFFFFFFu,
+                      static_cast<unsigned>(after.serial) & 0xFFFFFFu);
+        line += text;
+    }
+    if (after.practiceNumber != before.practiceNumber)
+        line += " practice=" + std::to_string(before.practiceNumber + 1) + "-" +
+                std::to_string(after.practiceNumber);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -181,6 +246,7 @@
 }
 
 SheetDocuments DocumentDrafter::draw(int day, engine::ImportCounts& expected) {
+    const Progress before = progress(expected, serial_, practiceNumber_);
     SheetDocuments d;
     std::string& x = d.docs;
     if (chance(kMedicalReferral)) {
@@ -226,6 +292,9 @@
         x += sickLeave(day);
         ++expected[RowKind::sickLeave].written;
     }
+    // The trace only reads the counters: a random draw here would change every later sheet.
+    if (traceEnabled())
+        traceSheet(day, before, progress(expected, serial_, practiceNumber_));
     return d;
 }
 
